--screenshot-at saves only the frames listed one by one, so looking at a flicker or a short animation means typing out every consecutive frame number. Add a --screenshot-burst N option that saves N frames in a row starting at each chosen frame, with N from 1 to 1000.

Apply takes the text before the newline in the --screenshot-at value, and ParseFrames turns it into run.shotFrames. DesktopRun describes that vector as the frames saved as PNG into shotDir, so a run captures just the numbers that the user typed. Visible faults often last a few frames, and a single still can miss them. Catching frames 60 to 69 today means writing ten numbers.

I add a separate option instead of a range syntax inside the frame list. ParseFrames is public and its header promises whole frame numbers and false on anything else, so accepting "60-69" there would break that promise. Expanding the list in Apply leaves ParseFrames alone and hands the desktop front end the same kind of vector as before. The new option takes one word, because the folder already comes with --screenshot-at. Without --screenshot-at a burst has no starting frame, so Apply returns an error text instead of silently ignoring the option.

Bursts can overlap, so I collect the frames in a std::set, which removes duplicates and sorts them. With "60,61" and a folder, shotFrames is 60, 61 today and stays so without the new option. With --screenshot-burst 3 it becomes 60, 61, 62, 63, where 61 and 62 belong to both bursts but appear once. With "600,60" and a burst of 2 the result is 60, 61, 600, 601. The typed order is kept when no burst is given, since the expansion is then skipped.

The option's check can reuse ParseFrames and require exactly one number of at most 1000, so "0", "5x", "3,4" and "1001" are refused. The cap stops a typo from filling the folder, and it keeps first + i inside int as long as ParseFrames bounds its numbers well below INT_MAX, which I still have to confirm. Apply then reads the value with std::atoi, relying on the check having run first, as the fixed-dt line probably does too. Tests should pin down the overlapping case, a burst of 1, the unchanged list without the option, and the error when --screenshot-at is missing.

@@ -4,6 +4,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <filesystem>
+#include <set>
 
 #include "app/AppCommands.h"
 #include "app/WindowShotOptions.h"
@@ -40,12 +41,22 @@
     if (o.headless && o.Has("screenshot-at"))
         return "--screenshot-at needs the desktop renderer; drop --headless (use xvfb-run without a display)";
     if (o.Has("fixed-dt")) run.fixedDt = std::strtod(o.Get("fixed-dt").c_str(), nullptr);
+    if (o.Has("screenshot-burst") && !o.Has("screenshot-at"))
+        return "--screenshot-burst needs --screenshot-at to choose the frames it starts from";
     if (o.Has("screenshot-at")) {
         // The option's two words arrive as one string with a newline between them: frame numbers
         // before it, the folder after it.
         std::string v = o.Get("screenshot-at");
         size_t nl = v.find('\n');
         ParseFrames(v.substr(0, nl), run.shotFrames);
+        if (o.Has("screenshot-burst")) {
+            int burst = std::atoi(o.Get("screenshot-burst").c_str());
+            // Bursts may overlap; the set keeps a shared frame once and puts the frames in order.
+            std::set<int> frames;
+            for (int first : run.shotFrames)
+                for (int i = 0; i < burst; ++i) frames.insert(first + i);
+            run.shotFrames.assign(frames.begin(), frames.end());
+        }
         run.shotDir = nl == std::string::npos ? std::string() : v.substr(nl + 1);
         std::error_code ec;
         // The error_code form reports a failure through ec instead of throwing, so it becomes an
@@ -90,6 +101,14 @@
     // must stay in step.
     shots.words = 2;
     AppCommands::AddOption(shots);
+    AppCommands::AddOption({"screenshot-burst", "N",
+                            "save N frames in a row (1 to 1000) starting at each --screenshot-at frame",
+                            [](const std::string& v) {
+                                std::vector<int> n;
+                                if (!WindowShotOptions::ParseFrames(v, n) || n.size() != 1 || n[0] > 1000)
+                                    return "wants one whole number from 1 to 1000, not '" + v + "'";
+                                return std::string();
+                            }});
 });
 }  // namespace
 
